The tests for a game's display columns never let the visitor win. A mistake that always credits the home team with the win and the save would go unnoticed. The home row is also always built with the visitor's team, so nothing shows that names come from the row's own roster. Please cover a one-run visitor win, including the save, and a home row that has its own team. Please also extend the checks for a missing record, team or side to more of the columns that depend on them. Existing checks must stay as strict as they are.

The closest the tests come to the question of who won is ATiedScoreCountsAsAHomeWin. It sets both sides to 4 runs and expects the visitor's column 408 to read "L, E. Cole" and the home column to read "W, Not Recorded". That pins the tie, but it agrees with the ordinary home win, because in both cases side 2 is the winner. Code that ignored the runs and always named side 2 as the winner would satisfy it.

The rule itself is clear from the declaration of WinnerSide in TGameResultRec: it gives 1 when the home side has fewer runs than the visitors, and 2 otherwise. The smallest score that takes the first branch is a one-run lead for the visitor. I choose 5-4 because it stands right next to the 4-4 tie. An error in the comparison, such as one that needs a lead of two runs, would then show up as well.

With winner 7, loser 2 and save 3 recorded at 5-4, the visitor's row must show "W, S. Gray" in column 408 and the home row "L, A. Baker". If the winner were fixed to side 2, the same record would give the visitor "L, A. Baker" and the home team "W, S. Gray", so both checks would fail. At 4-4 no check can separate the two behaviours, which is why the tie test alone is not enough.

The save column needs its own attention because it should follow the winner and not the home side. In the visitor win, the home row's column 409 must be "<empty>" and the visitor's must hold Cole's name. For a save pitcher who is on the roster, I search for "E. Cole" inside the text instead of comparing the whole text. No other check settles whether anything accompanies the name in that column, and I do not want to assert a format that I have only guessed.

Innings give a useful contrast. Column 406 belongs to the visitor's row whoever wins, so it should read "11" for the visitor and stay empty for the home team even when the result is turned round. Asserting this beside the decisions keeps the two ideas apart: some columns depend on the winner, others on the side.

Changing the score takes five statements, since Side returns values by copy and the changed blocks must go back through SetSide. The tie test does this inline, and a second test would have to repeat it. I prefer a small fixture member, SetRuns, that takes the visitor's runs and the home team's runs. The tie test then calls SetRuns(4, 4), which leaves its record and its expectations as they are. The explanation of the copying moves to the helper, where it applies. Changing the score in SetUp instead would disturb the tests that rely on the 3-5 game.

The second gap is the team. The home row should take its name and its pitchers from the team passed to the constructor. With New York as that team, starter 8 should read "B. Hill", winner 4 should read "W, R. Diaz", and column 463 should read "New York Knights". These follow from the fixture's rosters and its squad, where New York holds players 3, 4 and 8.

To show that the roster really decides, I build the same home row again with Boston's team. Numbers 8 and 4 are not on Boston's roster, so columns 407 and 408 should become "Not Recorded" and "W, Not Recorded". A lookup that took any player from the data disk by number would give Hill and Diaz in both rows, and this second view would catch it. Cole is on both rosters, so he could not tell the two lookups apart, and I use him just for the save.

The test with missing inputs is the natural place for the remaining checks. Without a record, its list covers the runs but leaves out hits, errors, innings and the save, which are ids 404, 405, 406 and 409. All four come from the record, so they belong in the same list of ids that must be empty. The scheduled date and the team name keep their separate checks, because they reach the view as arguments.

Without a team, the present check for figures is the runs, "3". The hits "8", the errors "1" and the game score "95" also need no name lookup, so they should show as well. The game score is the most interesting of these. It describes the starting pitcher, and it would be an easy mistake to leave it empty because his name cannot be found.

For side 0, the present checks are columns 403 and 406. I turn them into a loop that keeps both and adds 404, 405, 407, 409 and 411, with the id printed on failure as in the list for the missing record. Column 408 stays out of this loop: the decision for a side that is neither team is less clearly fixed by what the program declares, and I would be guessing. The playing time in column 413 belongs to the whole game, so its check stays as it is.

The description at the top of the file needs a matching update, because it says what the later tests vary, and a visitor win and a home row with its own team now belong in that account. The work is confined to tests, and no displayed text or rule changes. A failure in one of the new checks would therefore point to a column that does not follow the winner, the roster or the inputs as the declarations describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that TGameInfoFields supplies for a game's display columns, asked for by column
  * id. The fixture fills one result record, and a test builds a view of it for side 1, the visitor,
- * or side 2, the home team, and reads columns through Shown. Later tests change the record, or
- * leave out the record, the team or the side, to see which columns go empty. The game score
- * formula is also checked on its own, straight from a starter's figures.
+ * or side 2, the home team, and reads columns through Shown. Later tests change the record, let
+ * the visitor win, or give the home row its own team, to see which columns follow. Others leave
+ * out the record, the team or the side, to see which columns go empty. The game score formula is
+ * also checked on its own, straight from a starter's figures.
  */
 #include "season/game_info_fields.h"
 
@@ -61,6 +62,16 @@
     rec.SetEnd(MakeDate(4, 5, 1993), PackTime(15, 12, 30, 0));
   }
 
+  // Changes the score and nothing else. Side gives values to copy here, so the changed runs reach
+  // the record through SetSide.
+  void SetRuns(std::uint16_t visitorRuns, std::uint16_t homeRuns) {
+    TResultSide v = rec.Side(1), h = rec.Side(2);
+    v.runs = visitorRuns;
+    h.runs = homeRuns;
+    rec.SetSide(1, v);
+    rec.SetSide(2, h);
+  }
+
   // Turns a column's answer into one string, so that a table can compare texts, numbers and empty
   // columns alike. A status other than valid or empty appears with its number.
   static std::string Shown(TGameInfoFields& f, int id) {
@@ -147,12 +158,7 @@
 }
 
 TEST_F(GameInfoFieldsTest, ATiedScoreCountsAsAHomeWin) {
-  // Side gives values to copy here, so the changed runs reach the record through SetSide.
-  TResultSide v = rec.Side(1), h = rec.Side(2);
-  v.runs = 4;
-  h.runs = 4;
-  rec.SetSide(1, v);
-  rec.SetSide(2, h);
+  SetRuns(4, 4);
   // The third argument, 0, means no save. The visitor's save column is empty in any case, since
   // the tie makes it the losing side.
   rec.SetPitchers(5, 3, 0);  // winner not on the roster
@@ -163,11 +169,51 @@
   EXPECT_EQ(Shown(visitor, 409), "<empty>");
 }
 
+TEST_F(GameInfoFieldsTest, AVisitorWinMovesTheDecisionsAndTheSave) {
+  // One run more than the home team is the smallest lead that makes the visitor the winner.
+  SetRuns(5, 4);
+  rec.SetPitchers(7, 2, 3);
+  TGameInfoFields visitor(&rec, org.boston, 1, 40, date);
+  TGameInfoFields home(&rec, org.boston, 2, 40, date);
+  EXPECT_EQ(Shown(visitor, 403), "5");
+  EXPECT_EQ(Shown(home, 403), "4");
+  EXPECT_EQ(Shown(visitor, 408), "W, S. Gray");
+  EXPECT_EQ(Shown(home, 408), "L, A. Baker");
+  // The save goes with the winner, not with the home team. The check looks for the name alone and
+  // leaves open whether the column puts anything around it.
+  const std::string save = Shown(visitor, 409);
+  EXPECT_NE(save.find("E. Cole"), std::string::npos) << save;
+  EXPECT_EQ(Shown(home, 409), "<empty>");
+  // The innings stay in the visitor's row, whoever wins.
+  EXPECT_EQ(Shown(visitor, 406), "11");
+  EXPECT_EQ(Shown(home, 406), "<empty>");
+}
+
+TEST_F(GameInfoFieldsTest, NamesComeFromTheRowsTeam) {
+  // New York's roster is 3 Cole, 4 Diaz and 8 Hill; of these Boston has Cole alone. The home team
+  // keeps the 5-3 win that SetUp gives it.
+  TResultSide h = rec.Side(2);
+  h.starter = 8;
+  rec.SetSide(2, h);
+  rec.SetPitchers(4, 7, 3);
+  TGameInfoFields home(&rec, org.newYork, 2, 40, date);
+  EXPECT_EQ(Shown(home, 463), "New York Knights");
+  EXPECT_EQ(Shown(home, 407), "B. Hill");
+  EXPECT_EQ(Shown(home, 408), "W, R. Diaz");
+  const std::string save = Shown(home, 409);
+  EXPECT_NE(save.find("E. Cole"), std::string::npos) << save;
+  // The same row with Boston's team does not find Hill and Diaz, although both are players of the
+  // data disk.
+  TGameInfoFields otherTeam(&rec, org.boston, 2, 40, date);
+  EXPECT_EQ(Shown(otherTeam, 407), "Not Recorded");
+  EXPECT_EQ(Shown(otherTeam, 408), "W, Not Recorded");
+}
+
 TEST_F(GameInfoFieldsTest, MissingInputsLeaveColumnsEmpty) {
   // Without a record the scheduled date and the team still fill their columns, because they reach
   // the view as separate arguments.
   TGameInfoFields unplayed(nullptr, org.boston, 1, 0, date);
-  for (int id : {401, 402, 403, 407, 408, 411, 413, 414, 415})
+  for (int id : {401, 402, 403, 404, 405, 406, 407, 408, 409, 411, 413, 414, 415})
     EXPECT_EQ(Shown(unplayed, id), "<empty>") << id;
   EXPECT_EQ(Shown(unplayed, 412), FormatDateLong(date, false));
   EXPECT_EQ(Shown(unplayed, 410), FormatDateShort(date));
@@ -179,11 +225,14 @@
   EXPECT_EQ(Shown(noTeam, 407), "<empty>");
   EXPECT_EQ(Shown(noTeam, 463), "<empty>");
   EXPECT_EQ(Shown(noTeam, 403), "3");
+  EXPECT_EQ(Shown(noTeam, 404), "8");
+  EXPECT_EQ(Shown(noTeam, 405), "1");
+  EXPECT_EQ(Shown(noTeam, 411), "95");
   // Side 0 is neither team, so columns that belong to one side stay empty, while the playing time
   // belongs to the whole game.
   TGameInfoFields noSide(&rec, org.boston, 0, 0, date);
-  EXPECT_EQ(Shown(noSide, 403), "<empty>");
-  EXPECT_EQ(Shown(noSide, 406), "<empty>");
+  for (int id : {403, 404, 405, 406, 407, 409, 411})
+    EXPECT_EQ(Shown(noSide, id), "<empty>") << id;
   EXPECT_EQ(Shown(noSide, 413),
             ElapsedText(rec.StartDate(), rec.StartTime(), rec.EndDate(), rec.EndTime()));
 }
